The model list of the residual window shows a manufacturer's whole run of lines, and the only way to reach a model is to scroll or step through it. Please add a find box above the model list that narrows it while the user types, ignoring case. A matching trim or option line should keep its model line in view, and a matching model should keep the lines under it. A selected line that drops out of view must not stay selected. Enter in the box should go to the list, Tab should reach the box between the two lists, and choosing another manufacturer should start with an empty box.

The model column is just `lstModel`: `Build` gives it the fixed font and a minimum width for `kLongestLine`, then adds it to the `lists` layout with stretch 1. Nothing near it takes a search text. `UpdateModel` passes the maker's row to `lookup_.UpdateModel`, and the list then holds that maker's run of lines. A user who knows the name of a model or an option still has to look for it by eye.

I want to hide rows, not rebuild the list from the matching lines. `ResidualLookup` addresses every line by its index in the run: `UpdateRes`, `ToggleLock`, `GroupLineOf` and `UseResidual` all take such an index. If the list held matching lines alone, each row number would need translating back, and one forgotten translation would put the wrong residual onto the page. With `setRowHidden`, row 40 stays row 40 whether or not the rows above it are shown, so callers that use `currentRow` need no change.

Matching single lines in isolation would be misleading, because an option line means little without its model. `GroupLineOf` gives the line that the lookup itself treats as the group of a trim or option line, so I use it and do not invent a second rule. There is one catch. It returns the nearest model line above the given line, so for a model line it would give the previous model, which has nothing to do with it. I therefore ask for the group only when the first ten characters are blank, which is the layout already described beside `kLongestLine`.

Take a list with `SEDAN` in row 0, an indented `SPORT PKG` in row 1, `WAGON` in row 2 and an indented `ROOF RACK` in row 3. Today all four rows are always shown. With the box, typing `wag` hides rows 0 and 1, keeps row 2 because it matches, and keeps row 3 because its group line matches. Typing `sport` first hides row 0, then shows it again when row 1 matches, and hides rows 2 and 3. An empty or all-blank text matches every line, so the whole run is back.

Locked lines carry the marker `" <lock>"` in front of their text. If the marker took part in the search, typing `lock` would find lines for a reason that has nothing to do with the guide, and locking a line could change whether it matches. It would also shift the ten-character column. I remove the marker before both checks when `IsLocked` says the line has one.

The current line needs care too. A hidden row can still be the list's current row, and the buttons probably act on that row, so the user could confirm a residual for a line that is out of sight. When the narrowing hides the current row, I set the row to -1. That goes through the list's normal row-change signal, so the residual view should refresh for no selection as it does elsewhere. A current line that stays shown is left alone.

When the maker changes, the old text is more likely to hide everything than to help, so `UpdateModel` clears the box. The order matters here: clearing emits `textChanged`, which walks the list and asks the lookup about each row. I clear the box before `lookup_.UpdateModel` runs, while the rows and the lookup's lines still belong to the same maker. I also leave the box's signals unblocked, since its clear button probably depends on the same signal to hide itself.

Enter is the one trap in the keyboard handling. Connecting `returnPressed` looks simplest, but it fires on the key press. The focus would already be in `lstModel` when the key is released, and `lstModel_KeyUp` probably moves on to `&Use Residual` for code 13, so one Enter would run past the list. I handle the box in `eventFilter` instead: the press is consumed, and the release moves the focus. Keys other than Enter go on to the box as usual.

The class declaration stays as it is, so the box gets an object name and is looked up with `findChild`, and the narrowing is a free function in the unnamed namespace. The lookup in `eventFilter` comes after the check of the event type, so paint and mouse events do not pay for it. I create the box before `lstModel`, which puts it between the two lists in the Tab order. It has no Alt letter, so it can not clash with those of the buttons.

A test should pick a maker, set the text of the box and check `isRowHidden` for a matching model, a line under it, a matching option with its model line, and an unrelated model. It should also check that a hidden current line leaves `currentRow` at -1, that a shown one keeps its row, that locking a line does not change whether it matches, and that another maker empties the box. For the keyboard, one Enter press and release in the box should leave the focus in `lstModel`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,40 @@
 // description, 27 blanks, two values of 7 with a blank between) and a maker name.
 constexpr int kLongestLine = 10 + 6 + 1 + 27 + 27 + 7 + 1 + 7;
 constexpr int kLongestMaker = 17;
+// The characters at the start of a line that are blank unless it is a model line.
+constexpr int kModelColumn = 10;
+// The object name of the find box above the model list.
+constexpr const char* kFindBoxName = "txtFind";
+
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// Hides the lines of the model list that do not fit `typed` (case ignored; blank: all fit). A
+// trim or option line that matches keeps its group line, and a group line that matches keeps
+// the lines under it. Rows are hidden, not removed, so row numbers stay those of the lookup.
+void ShowMatchingLines(QListWidget* list, const pricing::ResidualLookup& lookup, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  // Without the lock marker, so locking a line does not change whether it matches.
+  const auto lineText = [&](int row) {
+    QString line = list->item(row)->text();
+    if (lookup.IsLocked(row)) line.remove(QLatin1String(pricing::ResidualLookup::kLockMarker));
+    return line;
+  };
+  const auto matches = [&](int row) { return lineText(row).contains(wanted, Qt::CaseInsensitive); };
+  for (int i = 0; i < list->count(); ++i) {
+    bool show = matches(i);
+    // Not asked for a model line: its GroupLineOf is the model before it.
+    if (lineText(i).left(kModelColumn).trimmed().isEmpty()) {
+      if (const auto group = lookup.GroupLineOf(i)) {
+        if (show) list->setRowHidden(*group, false);
+        else show = matches(*group);
+      }
+    }
+    list->setRowHidden(i, !show);
+  }
+  // The buttons act on the current line, so it must not be one that is out of sight.
+  const int sel = list->currentRow();
+  if (sel >= 0 && list->isRowHidden(sel)) list->setCurrentRow(-1);
+}
 
 // The width a list needs to show lines of `chars` characters of its fixed font whole,
 // with its frame and a vertical scroll bar.
@@ -65,11 +100,22 @@
   // stretch factor 1, so any extra window width goes to the model lines.
   lstMfg->setFixedWidth(ListWidthFor(lstMfg, kLongestMaker));
   lists->addWidget(lstMfg);
+  auto* models = new QVBoxLayout;
+  // Made between the two lists, so Tab reaches it between them.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("Find a model or option");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingLines(lstModel, lookup_, text); });
+  models->addWidget(find);
   lstModel = new QListWidget(this);
   lstModel->setObjectName("lstModel");
   lstModel->setFont(fixed);
   lstModel->setMinimumWidth(ListWidthFor(lstModel, kLongestLine));
-  lists->addWidget(lstModel, 1);
+  models->addWidget(lstModel, 1);
+  lists->addLayout(models, 1);
   top->addLayout(lists, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -161,6 +207,9 @@
 
 void ALGRes::UpdateModel() {
   std::string error;
+  // A find text is meant for one maker's lines. Clearing it runs ShowMatchingLines, so it is
+  // done while the list and the lookup still hold the same lines.
+  FindBox(this)->clear();
   // With no maker selected the row is -1, which is passed on to the lookup unchanged.
   lookup_.UpdateModel(lstMfg->currentRow(), error);
   {
@@ -255,6 +304,15 @@
 }
 
 bool ALGRes::eventFilter(QObject* watched, QEvent* event) {
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched == FindBox(this)) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (VbKeyCode(k->key()) == 13) {
+      // Enter moves to the model list on its release: moved on the press, the focus would let
+      // the list take the release as an Enter of its own.
+      if (event->type() == QEvent::KeyRelease && !k->isAutoRepeat()) lstModel->setFocus();
+      return true;
+    }
+  }
   if (watched == lstMfg || watched == lstModel) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(event);
